Switching the model profile or saving settings reloads the agent's model client in a task on the agent loop. When that reload fails, the window shows nothing about it, and a settings save still reports "saved" although the agent may not follow the new profile. In the reload that the model selector triggers, the exception even leaves the task. Show the user a failed agent reload after a model switch, a selector reload or a settings save. Log a failure of the runtime environment report and of the token counter warm-up. Start-up outcomes and existing log texts stay as they are.

The agent's model client belongs to the agent loop, so the window never reloads it directly. `_on_model_changed`, `_on_settings_saved` and the `reload_llm_clients` callback each post a task that calls `reload_llm_config()`. By the time that task runs, the function that posted it has probably returned, so its own error handling no longer applies. What the user learns about a failure therefore depends entirely on what the task does with the exception.

Two of the three tasks catch `std::exception` and write a log line, and that is where the information ends. The third, in the selector callback, has no `try` at all, so an exception leaves the task. What happens then depends on `AgentThread`, which I still have to check. In the worst case it stops the loop that every reply runs on.

The settings path is the most misleading one. Suppose `reload_llm_config()` throws `std::runtime_error("no key")` after a save. The log gets "Error updating model selector in UI: no key", while the window shows the `settings.saved` snackbar and nothing else. With the new code the log line and the snackbar are the same, and a queued call then shows the `settings.update_failed` error.

For a model switch with the same exception, the present code logs "[App] Error handling model change: no key" and leaves the user believing that the agent has followed. The new code logs the same text and then calls `_show_error` with `settings.model_change_failed`, with "no key" filled in as the error. The method's own `catch` block uses that same key for a failure on the window's thread. The user therefore gets one wording whichever client fails.

I considered waiting for the agent before returning from these methods, so that the existing `catch` blocks would see the exception. That would block the window's thread on the agent loop, which may be busy with a reply. Posting the work and queueing the outcome back is the pattern `initialize()` already follows, so I use it for the reloads as well.

I also considered holding back the "saved" snackbar until the agent has reloaded. The settings really are saved at that point, whatever the agent does afterwards, so the message is true. Callers of `_on_settings_saved()` may also rely on it appearing at once. An error that follows the snackbar is accurate and keeps the present timing.

The three reloads differ only in their log texts and in what they tell the user. I put the shared part into `reload_agent_client`, which takes those texts in a small `AgentReloadTexts` struct. The user's text is a function and not a finished string, because translations should be looked up on the window's thread, as the start-up status already does. If no agent exists yet, the helper returns without posting anything, just as the present `if (auto agent = agent_)` checks do.

Returning to the window needs care about lifetime. The task may outlast its usefulness to the window, and a queued call may be delivered after the window is gone. `queue_to_window` therefore takes a `QPointer`, uses a queued connection and tests the pointer again before it calls anything. This is the sequence that `initialize()` currently writes out twice, once for the status text and once for the outcome. I let both use the helper, so that the rule stands in one place.

Reading the exception is the other repeated part. The completion handler in `initialize()` and the one for the update notifier each rethrow an `exception_ptr` and fall back to "unknown error" for anything that isn't a `std::exception`. `loop_error_text` does this once. The reload task catches everything and uses the same function. If an agent throws an `int`, for example, the present `catch (const std::exception&)` in `_on_model_changed` lets it through, whereas the new code logs and shows "unknown error".

One detail in the start-up handler matters. An exception can have an empty `what()`, so an empty message must not be taken for success. I keep a separate `failed` flag taken from the `exception_ptr` and decide between `fail_initialize` and `finish_initialize` on it, as the present code decides on `error`. The selector refresh still comes first in both cases.

Two background jobs lose their failures in a similar way. `log_runtime_environment_info()` is spawned with `asio::detached`, which drops an exception. The token counter warm-up is posted without a `try`, so an exception leaves that task too. Neither deserves a dialog: the user didn't ask for either, and the window works without them. A warning in the log is the right level for both.

For the two spawned coroutines I use one completion handler factory, `log_outcome`. It also produces the notifier's present messages, "[INIT] Auto-update initialized" and "[INIT] Auto-update init failed: ...", unchanged. The handler accepts and ignores further arguments, because `asio::detached` accepts a coroutine of any result type and I don't want to assume that the environment report returns nothing. With its only use replaced, the `detached.hpp` include can go.

One switch in the selector may trigger both `reload_llm_clients` and `on_model_changed`, so a broken profile can probably fail twice in a row. Both failures lead to the same key and, for the same exception, to the same message. The second report then only repeats the text of a dialog that is probably still open. Suppressing it would need state shared between the two paths, which isn't worth it here.

A test should use an agent whose `reload_llm_config()` throws, and call `_on_model_changed` and `_on_settings_saved` in turn. After the event loop has run, `errorVisible()` should be true, and `errorMessage()` should contain the exception's text in the model case. A second test should throw something that isn't a `std::exception` and expect "unknown error". A third should destroy the window right after the call and check that nothing is delivered to it. An agent that reloads normally must leave the error dialog closed.

@@ -5,11 +5,14 @@
  * there and not on the loop. Later calls from the interface are passed on to the message,
  * conversation, feedback and model controllers, with exceptions turned into log lines or error
  * dialogs. Changes of model or settings reload the window's own client directly and the agent's
- * client by a task posted to its loop.
+ * client by a task posted to its loop. When that task fails, the failure returns through a queued
+ * call as well and is shown as an error.
  */
 #include "gui/controllers/main_window.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include <QJSEngine>
@@ -18,7 +21,6 @@
 #include <QVariantMap>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 
 #include "bootstrap.h"
@@ -52,6 +54,80 @@
 TovalinRGUIImproved*& registered_instance() {
     static TovalinRGUIImproved* instance = nullptr;
     return instance;
+}
+
+// The text of an exception caught on the agent loop. An exception_ptr can't be read directly: it is
+// rethrown to get its text. Something thrown that isn't a std::exception has no what(), hence the
+// fixed text. Without an exception the text is empty.
+std::string loop_error_text(std::exception_ptr error) {
+    if (!error) return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs `call` on the window's thread, later and from any thread. The call may be delivered after the
+// window is gone; the pointer is null by then, and the call is dropped.
+void queue_to_window(const QPointer<TovalinRGUIImproved>& window, std::function<void(TovalinRGUIImproved&)> call) {
+    QMetaObject::invokeMethod(
+        window.data(),
+        [window, call = std::move(call)]() {
+            if (window) call(*window);
+        },
+        Qt::QueuedConnection);
+}
+
+// Makes the completion handler of a coroutine that nobody waits for: a failure becomes a warning that
+// starts with `failed`, a good end the line `done` (no line when it is empty). A value the coroutine
+// returns is ignored.
+auto log_outcome(std::string done, std::string failed) {
+    return [done = std::move(done), failed = std::move(failed)](std::exception_ptr error, auto&&...) {
+        if (error) {
+            main_window_log()->warn("{}: {}", failed, loop_error_text(error));
+        } else if (!done.empty()) {
+            main_window_log()->info("{}", done);
+        }
+    };
+}
+
+// What a reload of the agent's client says about its end.
+struct AgentReloadTexts {
+    std::string done{};    // the log line of a good end; none when empty
+    std::string failed{};  // the start of the log line of a failure
+    // The error shown to the user. It is made on the window's thread, where the translations are
+    // looked up.
+    std::function<QString(const std::string& error)> notice{};
+};
+
+// Posts the reload of the agent's client to the agent loop, where that client belongs; without an
+// agent there is nothing to do. The task holds the agent, so the agent lives until the task has run.
+// The task catches everything itself, because the caller has returned by the time it runs.
+void reload_agent_client(TovalinRGUIImproved& window, AgentReloadTexts texts) {
+    auto agent = window.agent();
+    if (!agent) return;
+    QPointer<TovalinRGUIImproved> target(&window);
+    window.agent_thread().post([agent, target, texts = std::move(texts)]() {
+        try {
+            agent->reload_llm_config();
+        } catch (...) {
+            const std::string error = loop_error_text(std::current_exception());
+            main_window_log()->error("{}: {}", texts.failed, error);
+            queue_to_window(target, [notice = texts.notice, error](TovalinRGUIImproved& shown) {
+                shown._show_error(notice(error));
+            });
+            return;
+        }
+        if (!texts.done.empty()) main_window_log()->info("{}", texts.done);
+    });
+}
+
+// The error shown when one of the model clients can't follow the chosen profile.
+QString model_change_failed_text(const std::string& error) {
+    return qstr(t("settings.model_change_failed", std::nullopt, {{"error", error}}));
 }
 
 // Formats names for the log: {"a", "b"} becomes ['a', 'b'] and an empty list becomes []. Quotes
@@ -198,7 +274,9 @@
     // replaced meanwhile.
     callbacks.reload_llm_clients = [this]() {
         if (llm_) llm_->reload_config();
-        if (auto agent = agent_) agent_thread_->post([agent]() { agent->reload_llm_config(); });
+        // A failure of the agent's reload can't be thrown to the selector, which has gone on by then;
+        // the window shows it instead.
+        reload_agent_client(*this, {.failed = "[App] Agent LLM reload failed", .notice = model_change_failed_text});
     };
     callbacks.show_snackbar = [this](const QString& m) { _show_snackbar(m); };
     callbacks.show_error = [this](const QString& m) { _show_error(m); };
@@ -285,12 +363,9 @@
     // window's thread. A count selects the plural form through tp, even when it is 0; without one
     // the plain text is taken.
     StartupStatus status = [self](std::string key, std::optional<long long> count) {
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, key = std::move(key), count]() {
-                if (self) self->_set_startup_status(qstr(count ? tp(key, *count) : t(key)));
-            },
-            Qt::QueuedConnection);
+        queue_to_window(self, [key = std::move(key), count](TovalinRGUIImproved& window) {
+            window._set_startup_status(qstr(count ? tp(key, *count) : t(key)));
+        });
     };
     auto factories = services_.factories;
     auto bootstrap = services_.bootstrap;
@@ -302,34 +377,20 @@
     // Everything that can take long (the start-up sequence, the model client, the skill listing, the
     // agent) runs on the agent loop; the overlay follows through queued calls.
     asio::co_spawn(agent_thread_->executor(), initialize_agent(factories, bootstrap, config, result, status), [self, result](std::exception_ptr error) {
-        std::string message;
-        // An exception_ptr can't be read directly: it is rethrown to get its text. Something
-        // thrown that isn't a std::exception has no what(), hence the fixed text.
-        if (error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                message = e.what();
-            } catch (...) {
-                message = "unknown error";
-            }
-        }
+        // Kept apart from the message, since an exception's text can be empty.
+        const bool failed = error != nullptr;
         // Still on the agent loop here; the queued call brings the outcome to the window's thread.
         // One of the two outcomes follows: fail_initialize when there was an error, else
         // finish_initialize.
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, result, error, message]() {
-                if (!self) return;
-                // The configuration may have been loaded by the start-up only now.
-                self->model_selector_->refresh();
-                if (error) {
-                    self->fail_initialize(message);
-                } else {
-                    self->finish_initialize(result);
-                }
-            },
-            Qt::QueuedConnection);
+        queue_to_window(self, [result, failed, message = loop_error_text(error)](TovalinRGUIImproved& window) {
+            // The configuration may have been loaded by the start-up only now.
+            window.model_selector_->refresh();
+            if (failed) {
+                window.fail_initialize(message);
+            } else {
+                window.finish_initialize(result);
+            }
+        });
     });
 }
 
@@ -370,28 +431,17 @@
         if (!update_manager_ || !services_.dialogs.make_update_notifier) {
             main_window_log()->info("[INIT] Auto-update not available in this build, skipped");
         } else {
-            // Detached: start-up doesn't wait for it, and its outcome, an exception included, is
-            // dropped.
-            asio::co_spawn(agent_thread_->executor(), update_manager_->log_runtime_environment_info(), asio::detached);
+            // Start-up doesn't wait for it; a failure is logged and has no other effect.
+            asio::co_spawn(agent_thread_->executor(), update_manager_->log_runtime_environment_info(),
+                           log_outcome("", "[INIT] Runtime environment info failed"));
             update_notifier_ = services_.dialogs.make_update_notifier(*this, *update_manager_);
             // The check waits out its start-up delay on the agent loop, never on the GUI thread.
             UpdateNotifierSeam* notifier = update_notifier_.get();
             // The coroutine runs on the raw pointer, so update_notifier_ has to stay in place
             // while it is under way. Its errors come to the handler below, on the loop, as the
             // surrounding try has long been left by then.
-            asio::co_spawn(agent_thread_->executor(), notifier->initialize(), [](std::exception_ptr error) {
-                if (!error) {
-                    main_window_log()->info("[INIT] Auto-update initialized");
-                    return;
-                }
-                try {
-                    std::rethrow_exception(error);
-                } catch (const std::exception& e) {
-                    main_window_log()->warn("[INIT] Auto-update init failed: {}", e.what());
-                } catch (...) {
-                    main_window_log()->warn("[INIT] Auto-update init failed: unknown error");
-                }
-            });
+            asio::co_spawn(agent_thread_->executor(), notifier->initialize(),
+                           log_outcome("[INIT] Auto-update initialized", "[INIT] Auto-update init failed"));
         }
     } catch (const std::exception& e) {
         main_window_log()->warn("[INIT] Auto-update init failed: {}", e.what());
@@ -573,19 +623,11 @@
             llm_->reload_config();
             main_window_log()->info("[App] LLM client reloaded with new config");
         }
-        if (auto agent = agent_) {
-            // The agent's client belongs to its loop.
-            agent_thread_->post([agent]() {
-                // The task needs a try of its own: it runs later on the agent loop, where the
-                // outer catch no longer applies.
-                try {
-                    agent->reload_llm_config();
-                    main_window_log()->info("[App] Agent LLM reinitialized with new config");
-                } catch (const std::exception& e) {
-                    main_window_log()->error("[App] Error handling model change: {}", e.what());
-                }
-            });
-        }
+        // Runs later on the agent loop, where the catch below no longer applies; a failure there is
+        // shown with the same text.
+        reload_agent_client(*this, {.done = "[App] Agent LLM reinitialized with new config",
+                                    .failed = "[App] Error handling model change",
+                                    .notice = model_change_failed_text});
         model_selector_->refresh();
         show_meter_scale();
         // The shown session keeps its title; a window without one shows the default.
@@ -598,13 +640,14 @@
         _update_toolbar_title(title);
     } catch (const std::exception& e) {
         main_window_log()->error("[App] Error handling model change: {}", e.what());
-        _show_error(qstr(t("settings.model_change_failed", std::nullopt, {{"error", e.what()}})));
+        _show_error(model_change_failed_text(e.what()));
     }
 }
 
 // Does the same reloads as _on_model_changed but leaves the toolbar title alone. The "saved"
-// message can appear before the agent has reloaded, since that work is only posted, and a failure
-// there reaches the log but not the user.
+// message can appear before the agent has reloaded, since that work is only posted. It stays true
+// when the agent's reload fails, as the settings are saved all the same; the failure is then shown
+// as an error of its own.
 void TovalinRGUIImproved::_on_settings_saved() {
     try {
         model_selector_->refresh();
@@ -613,16 +656,10 @@
             llm_->reload_config();
             main_window_log()->info("[App] LLM config reloaded after settings saved");
         }
-        if (auto agent = agent_) {
-            agent_thread_->post([agent]() {
-                try {
-                    agent->reload_llm_config();
-                    main_window_log()->info("[App] Agent LLM reinitialized after settings saved");
-                } catch (const std::exception& e) {
-                    main_window_log()->error("Error updating model selector in UI: {}", e.what());
-                }
-            });
-        }
+        // The text for the user has no place for the reason, which is in the log.
+        reload_agent_client(*this, {.done = "[App] Agent LLM reinitialized after settings saved",
+                                    .failed = "Error updating model selector in UI",
+                                    .notice = [](const std::string&) { return qstr(t("settings.update_failed")); }});
         _show_snackbar(qstr(t("settings.saved")));
     } catch (const std::exception& e) {
         main_window_log()->error("Error updating model selector in UI: {}", e.what());
@@ -707,7 +744,16 @@
     // The count runs on the agent loop to keep the first keystroke from waiting, and its result is
     // thrown away because the loading is what matters.
     tokens_warmed_ = true;
-    asio::post(agent_thread_->executor(), [] { (void)utils::count_tokens("warm up"); });
+    asio::post(agent_thread_->executor(), [] {
+        // A failure is logged and kept from leaving the task. The user isn't told, since this count is
+        // only made ahead of time.
+        try {
+            (void)utils::count_tokens("warm up");
+        } catch (...) {
+            main_window_log()->warn("[App] Token counter warm-up failed: {}",
+                                    loop_error_text(std::current_exception()));
+        }
+    });
 }
 
 void TovalinRGUIImproved::setPageWidth(int width) {
